The hero offer popup mishandles progress toward heroes bought with videos. It opens showing the full video price even when some videos are already watched, and a finished video is lost if the popup is gone or offers another hero by then. Players should see the videos left and get credit for the hero they chose.

There are two faults, and both concern the count of videos watched toward a hero. When the popup is filled, `lbVideo` gets `selectingHero->videoPrice`, while the reward callback writes `VideosLeft()` into the same label. That count is stored per hero, so it outlives one showing. With a price of 3 and one video already watched, the label opens at 3, and after the next video it drops to 1. With `VideosLeft()` in both places it opens at 2 and then goes to 1. A hero with no videos watched still shows its full price.

The second fault is the guard at the top of the callback. It returns when `self` is gone or when `showID` no longer equals the captured `id`, and only after that does it count the video. The player has then watched the whole ad for nothing. A forced `ShowPanel` can pick a new hero while the popup is open, so `showID` can change while an ad runs. Suppose hero 2 costs 3 videos, two are watched, and the popup switches to hero 5 during the third ad. Today the count stays at 2 and hero 2 stays locked. It should reach 3 and unlock hero 2, while the popup keeps offering hero 5.

The progress belongs to the hero and the label belongs to the popup, so I separate the two. The callback captures a copy of `selectingHero` next to `id`, counts the video through that copy and unlocks the hero at the price. Only then does it ask whether the popup still exists and still offers this hero before it touches the label or calls `Hide`. I could call `GetHeroData(id)` again when the ad ends, but it returns an optional and would add another way to lose the video. The copy is safe to take because the method has already returned if `selectingHero` is empty, and `SetVideoWatched` is const, so the lambda need not be mutable. `videoWatched()` should read the store on each call, so the copy does not hold an old count.

A hero that is already owned when the ad ends still gets no count and no second unlock. Tests should pin the opening label after one of three videos, a final video that finishes after the offer has changed, and one that finishes after the popup is destroyed. In the changed-offer case, the new hero's label and the open panel must stay as they are. The ordinary case should still unlock the hero and close the popup on the last video.

@@ -133,7 +133,8 @@
     lbCoin->text = "[b]" + std::to_string(selectingHero->coinPrice);
     // A video price of 0 means the hero is not offered for videos, so the button goes away.
     buttonVideo->SetActive(selectingHero->videoPrice != 0);
-    if (selectingHero->videoPrice != 0) lbVideo->text = "[b]" + std::to_string(selectingHero->videoPrice);
+    // Videos watched at an earlier showing still count, so the label gives what is left to watch.
+    if (selectingHero->videoPrice != 0) lbVideo->text = "[b]" + std::to_string(selectingHero->VideosLeft());
     if (const HeroLook* look = HeroDisplayTable::Find(showID)) {
         lbName->text = "[b]" + GameData::GetText(look->nameKey);
         sprIcon->spriteName = look->icon;
@@ -192,21 +193,22 @@
     if (!gd || !bridge || !selectingHero || gd->HasHero(showID)) return;
     // A video counts only when one was watched: the button asks for it.
     Ref<SaleOffUI> self = this;
-    // The id is fixed now because showID may change before the ad ends.
+    // The hero is fixed now because showID and selectingHero may change before the ad ends.
     int id = showID;
-    bridge->ShowRewardedAd([self, id] {
+    data::HeroData hero = *selectingHero;
+    bridge->ShowRewardedAd([self, id, hero] {
         GameData* g = GameData::instance();
-        // The ad finishes later, so everything is tested again: the popup may be gone, the hero
-        // owned by now, or another hero on offer. In those cases the callback changes nothing.
-        if (!self || !g || g->HasHero(id) || !self->selectingHero || self->showID != id) return;
-        self->selectingHero->SetVideoWatched(self->selectingHero->videoWatched() + 1);
-        self->lbVideo->text = "[b]" + std::to_string(self->selectingHero->VideosLeft());
-        // With a video price of 3, the first two videos only update the label and the third
-        // unlocks the hero and closes the popup.
-        if (self->selectingHero->videoWatched() >= self->selectingHero->videoPrice) {
-            g->UnlockHero(id);
-            self->Hide();
-        }
+        // The ad finishes later, so the hero may be owned by now; the video then changes nothing.
+        if (!g || g->HasHero(id)) return;
+        // The video counts for the hero it was started for, even when the popup is gone or offers
+        // another hero. With a video price of 3, the third video unlocks the hero.
+        hero.SetVideoWatched(hero.videoWatched() + 1);
+        bool complete = hero.videoWatched() >= hero.videoPrice;
+        if (complete) g->UnlockHero(id);
+        // Only a popup that still offers this hero shows the result.
+        if (!self || self->showID != id) return;
+        self->lbVideo->text = "[b]" + std::to_string(hero.VideosLeft());
+        if (complete) self->Hide();
     });
 }
 
